The network peer tests end by checking that one stick is left, to show that a peer's sticks leave with it. Nothing checks that such a stick was ever there. The peer resets the connection straight after its "add" line, so the check passes just as well when the line is lost or ignored.

Make the check mean what it says, with the window as server and as client: a peer's stick must be seen to join before the peer goes, and must be gone afterwards. Keep the rounds where the peer closes at once.

Both tests finish with an expectation that `link.Nymstick_CountConnected()` is 1, and its message says that the sticks left with the peer. One is also the count that the bus gives by itself, because the fixture plugs a single simulated stick. The expectation therefore holds in two different situations: a stick joined and was closed again, or no stick ever joined. Only the first one is what the message claims.

The present rounds cannot tell these situations apart. In the server test the peer writes its sequence, flushes, and calls `resetClose` in the next statement. In the client test the timer lambda does the same with `s`. Neither test looks at the stick count between the write and the close, so the "add" line may have been run, dropped or refused without any visible difference.

Take the sequence with "add [USB:x:0]M|2|0|CO2|ppm|900|1|T|C|21" and suppose that the interpreter starts refusing that line. Under the present lines the count is 1 before the peer writes, 1 after the close and 1 at the end, so the test passes. With a peer that stays, the count never reaches 2, the wait for it runs into its hang guard, and the assertion fails with a message saying that the stick never joined. When the line is accepted, the count goes from 1 to 2 and back to 1, and the last step finally shows a stick leaving.

I don't want to turn the existing rounds into waiting ones. Printing status text and then meeting the close immediately is the crash scenario that these tests exist for, and a wait in between would remove exactly that overlap. So the twenty rounds of each sequence stay as they are, and a third kind of visit follows them, with the same "add" lines and a peer that leaves only after its stick has joined. Three rounds are enough for it, because it checks an ordinary sequence rather than hunting for a race, and repeating it also covers the same stick being added again after it has left.

The natural place for this is the table that both tests already iterate over. Each entry becomes a `Visit` holding the lines, whether the peer stays, and the number of rounds. Both roles then get the new case from one definition. Two separate tests would have to repeat the connection, the greeting and the wait for the link to settle, and they could drift away from the rounds they are meant to complement.

On the server side the staying peer is simple. The test body owns the socket, so it can call `waitFor` between the flush and `resetClose`. The condition goes into the fixture as `peerStickJoined`, which compares the count with 2: the stick on the bus plus the one from the peer. The interpreter's own description says that "add" lines make remote sticks join the table, and the present message about sticks leaving relies on them being counted, so 2 is the right number to expect.

The client side needs more care, because the peer acts inside a timer callback, and that callback may well run while `Open_Server_or_client` is still waiting in the event loop. A `waitFor` there would nest another loop on top of the one in which the client is starting, and the client could not continue until the nested loop ended. If the client still had to take a step before it ran the lines, the two would block each other until the guard expired. A small repeating timer owned by `s` avoids this: it returns at once while the stick is missing, and closes the socket when the stick is there.

That also keeps the meaning of `round` useful. It is incremented in `leave`, which the staying visit reaches only after the stick has joined. The existing condition `round > before` therefore already implies the join for those visits, and the loop needs no second wait. If the stick never appears, `round` stays where it was, and the existing assertion fails with its state, round and status text. Stopping the timer before leaving ensures that the close happens once, although `deleteLater` removes the socket only later.

I also move the count of 1 into the loops, so that it is checked after every round instead of once at the end. The last round is still checked at the same point, right after the link has settled, so nothing is lost. A stick left behind is then reported in the round that left it, before a later visit adds the same stick again and confuses the picture. It also checks for a clean start for `peerStickJoined`, since a leftover stick from an earlier round would satisfy it too early.

Nothing in the program has to change for this. The greeting, the 150 ms delay before the server sends its lines and the text of both sequences are kept, so the rounds that close at once exercise what they did before. What remains to confirm on a run is that the staying visits see the count reach 2 in both roles, which should be the case given how the interpreter is described.

@@ -44,30 +44,44 @@
         startWindow();
     }
     vs::NetLink& net() { return window->core().network(); }
+    // The bus holds one stick; a second one is the peer's.
+    bool peerStickJoined() { return link.Nymstick_CountConnected() == 2; }
 };
 
-const QByteArray kSequences[] = {
-    "m hello\nm hello\n",
-    "add [USB:x:0]M|2|0|CO2|ppm|900|1|T|C|21\nupdateplot\n",
+// What a peer sends, and when it goes: at once, or (stays) when its stick has
+// joined. Only after the latter does a count of one show that a stick left.
+struct Visit {
+    QByteArray lines;
+    bool stays;
+    int rounds;
+};
+
+const Visit kVisits[] = {
+    {"m hello\nm hello\n", false, 20},
+    {"add [USB:x:0]M|2|0|CO2|ppm|900|1|T|C|21\nupdateplot\n", false, 20},
+    {"add [USB:x:0]M|2|0|CO2|ppm|900|1|T|C|21\nupdateplot\n", true, 3},
 };
 
 TEST_F(PeerFixture, APeerThatPrintsAndClosesAtOnceLeavesTheServerRunning)
 {
     startAs(2);
     ASSERT_EQ(net().state(), 2);
-    for (const QByteArray& sequence : kSequences) {
-        for (int round = 0; round < 20; ++round) {
+    for (const Visit& visit : kVisits) {
+        for (int round = 0; round < visit.rounds; ++round) {
             QTcpSocket peer;
             peer.connectToHost("127.0.0.1", static_cast<quint16>(port));
             ASSERT_TRUE(peer.waitForConnected(3000));
             ASSERT_TRUE(waitFor([&] { return peer.bytesAvailable() > 0; })) << "the greeting";
-            peer.write(sequence);
+            peer.write(visit.lines);
             peer.flush();
-            resetClose(peer); // closed at once, the lines still on their way
+            if (visit.stays) {
+                ASSERT_TRUE(waitFor([&] { return peerStickJoined(); })) << "the peer's stick joined, round " << round;
+            }
+            resetClose(peer); // unless it stayed, the lines are still on their way
             ASSERT_TRUE(waitFor([&] { return net().state() == 2; })) << "listening again, round " << round;
+            EXPECT_EQ(link.Nymstick_CountConnected(), 1) << "the peer's sticks left with it, round " << round;
         }
     }
-    EXPECT_EQ(link.Nymstick_CountConnected(), 1) << "the peer's sticks left with it";
     window->core().sampling().Timer1x_Timer();
     EXPECT_EQ(link.StickErrorText, "");
 }
@@ -77,17 +91,33 @@
     QTcpServer peer;
     ASSERT_TRUE(peer.listen(QHostAddress::LocalHost, static_cast<quint16>(port)));
     int round = 0;
-    const QByteArray* sequence = &kSequences[0];
+    const Visit* visit = &kVisits[0];
     QObject::connect(&peer, &QTcpServer::newConnection, [&] {
         QTcpSocket* s = peer.nextPendingConnection();
         s->write("Nym USB server Version 2.41.0 svn:x\r\nReady\r\n0001:Nym>");
-        // Once the client is connected and listening: the lines, and gone.
+        // Once the client is connected and listening: the lines, and gone,
+        // at once or when the stick has joined.
         QTimer::singleShot(150, s, [&, s] {
-            s->write(*sequence);
+            const auto leave = [&round, s] {
+                resetClose(*s);
+                s->deleteLater();
+                ++round;
+            };
+            s->write(visit->lines);
             s->flush();
-            resetClose(*s);
-            s->deleteLater();
-            ++round;
+            if (!visit->stays) {
+                leave();
+                return;
+            }
+            // A timer, not a nested wait: the client may still be starting.
+            auto* look = new QTimer(s);
+            QObject::connect(look, &QTimer::timeout, s, [this, look, leave] {
+                if (!peerStickJoined())
+                    return;
+                look->stop();
+                leave();
+            });
+            look->start(5);
         });
     });
     port = freePort(); // its own, should it fall back to listening
@@ -95,17 +125,17 @@
     net().settings.NetworkMode = 1;
     net().settings.server = "127.0.0.1";
     net().settings.remotePort = std::to_string(peer.serverPort());
-    for (const QByteArray& each : kSequences) {
-        sequence = &each;
-        for (int i = 0; i < 20; ++i) {
+    for (const Visit& each : kVisits) {
+        visit = &each;
+        for (int i = 0; i < each.rounds; ++i) {
             const int before = round;
             net().settings.NetworkMode = 1; // a failed start falls back to listening
             net().Open_Server_or_client();
             ASSERT_TRUE(waitFor([&] { return round > before && net().state() != 7 && net().state() != 6; }))
                 << "state " << net().state() << " round " << round << " " << window->plotView().textBox().TextBuffer.toStdString();
+            EXPECT_EQ(link.Nymstick_CountConnected(), 1) << "the server's sticks left with it, round " << round;
         }
     }
-    EXPECT_EQ(link.Nymstick_CountConnected(), 1) << "the server's sticks left with it";
 }
 
 } // namespace
